The contour rasterizer accepts any finite contour interval other than 0, so a negative one is valid, yet the tests draw only with positive intervals. The sign matters: it decides whether a corner lying exactly on a level counts as above or below it, and which end of the 32-bit band range is refused. Please have the rasterizer tests pin today's behaviour for negative intervals on flat models, on the ramp at ten or more pixels a cell, for corners on a level, and at both ends of the band range. The rasterizer itself should not change.

The constructor of BasicContourRasterizer rejects an interval of 0 or one that is not finite, and its documentation says the same: finite, not 0. A negative interval therefore passes and draws a map, but the tests give that map no expected result. Whether a user can actually enter a negative interval depends on the caller's own checks, which still have to be confirmed. The rasterizer accepts one in either case, so its behaviour deserves to be fixed by tests.

The sign is not a detail that cancels out. The private function band divides the height by the interval and takes the floor, and a pixel is set when the bands of its highest and lowest corner differ. With a positive interval, a height exactly on a level belongs to the band above it. With a negative interval the quotient runs downward as the height rises, so the same height shares a band with the heights just below it. The condition becomes Zmin ≤ level < Zmax instead of Zmin < level ≤ Zmax.

One cell of 1 × 1 pixel shows the difference. For west nodes at -10 and east nodes at -5, an interval of 10 gives quotients -1 and -0.5, both with floor -1, so no pixel is set, and the present assertion expects exactly that. With an interval of -10 the quotients are 1 and 0.5, the bands are 1 and 0, and the pixel is set. Heights 5 and 10 go the other way: at -10 they give -0.5 and -1, both in band -1, so the count must be 0.

I want these small cases written out with literal counts, because a reader can check each one by hand. They include 0 to 10, where the quotient of the west corner is negative zero. The cast turns that into band 0 and the comparison with the truncated value subtracts nothing, so the corner stays in band 0 while 10 falls into band -1. A change to the floor arithmetic that mishandled negative zero would show up here.

Flat models on a level are worth repeating with a negative interval for a reason beyond symmetry. For a positive interval, a corner that comes out one unit too low drops into the band below, but one that comes out slightly too high stays in the same band and goes unnoticed. A negative interval reverses this, so it exposes errors on the high side. Heights of 1234.5 at -0.5 and 30 at -10 both lie on levels and must set nothing, for every side length that the loop already uses.

The ramp from 0 to 100 gives the same check with lines actually drawn. At -10 the levels that appear are 0 to 90, because 100 is the highest corner and no longer separates two bands. Level k·10 falls in pixel column floor(k·A / 10) + 1. For A = 15 the expected columns are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, whereas the positive rule ceil(k·A / 10) for levels 10 to 100 gives 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. I keep A at 10 or more, so that the ten levels land in ten separate columns.

Hand-computed cases do not reach sloping cells with four different nodes, so I also want a general property. Dividing z by -ΔH gives the same number as dividing -z by ΔH, and negating all four nodes negates the interpolated height exactly, since rounding to nearest is symmetric. The map of a grid at -ΔH must therefore equal the map of the negated grid at ΔH, pixel for pixel. A small helper that negates a grid is enough to express this.

For that property I prefer a fixed grid of nine nodes to a random one, because a failure then points at heights one can read. It mixes heights on and off the levels, and intervals 0.1, 2.5 and 10 cover both a float that is not exact in binary and two that are. Comparing two empty maps would prove nothing, so the test also requires at least one set pixel. The expected height of 10 rows follows from two bands of 5 pixels.

The range check in band is asymmetric: it accepts a quotient of -2147483648 but refuses 2147483648. At an interval of -1, a height of 2147483648 therefore still draws, while a height of -2147483648 is refused with UserError. For the refusal I check only that a message arrives. Its exact Greek wording is already pinned for an interval of 1, and how the text prints a negative interval is not what this case is about.

An alternative would be to refuse negative intervals in the constructor, or to take their absolute value. Either would change results for input that the documented contract accepts, and nothing here shows that the present maps are wrong. I leave the rasterizer alone and state its behaviour in tests. If someone later decides to restrict the sign, these cases will make that a deliberate choice.

@@ -28,6 +28,13 @@
 // Two columns, west nodes 0 and east nodes 100: one cell.
 const Grid kRamp = {{0, 100}, {0, 100}};
 
+// The grid with the sign of every height turned.
+Grid negated(Grid grid) {
+  for (std::vector<double>& row : grid)
+    for (double& z : row) z = -z;
+  return grid;
+}
+
 // The pixel columns of row y that are set.
 std::vector<std::int32_t> setColumns(const ContourRaster& raster, std::int32_t y) {
   std::vector<std::int32_t> columns;
@@ -50,6 +57,9 @@
   for (const std::int32_t side : {1, 7, 15, 33, 60}) {
     EXPECT_EQ(rasterOf(Grid(2, std::vector<double>(3, 1234.5)), {side, side}, 0.5f).setCount(), 0);
     EXPECT_EQ(rasterOf(Grid(2, std::vector<double>(3, -30.0)), {side, side + 3}, 10).setCount(), 0);
+    // A negative interval would also show a corner that comes out just above its level.
+    EXPECT_EQ(rasterOf(Grid(2, std::vector<double>(3, 1234.5)), {side, side}, -0.5f).setCount(), 0);
+    EXPECT_EQ(rasterOf(Grid(2, std::vector<double>(3, 30.0)), {side, side + 3}, -10).setCount(), 0);
   }
 }
 
@@ -71,6 +81,19 @@
     for (std::int32_t b = 1; b <= 60; ++b) {
       const ContourRaster raster = rasterOf(kRamp, {a, b}, 10);
       ASSERT_EQ(raster.setCount(), std::int64_t{a} * raster.height()) << "A " << a << ", B " << b;
+    }
+  }
+}
+
+TEST(ContourRasterizer, RampWithANegativeIntervalDrawsTheLevelsZeroToNinety) {
+  for (std::int32_t a = 10; a <= 60; ++a) {
+    // Level k·10 meets pixel column s when (s − 1)/A ≤ k/10 < s/A: s = floor(k·A / 10) + 1.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t k = 0; k <= 9; ++k) expected.push_back(k * a / 10 + 1);
+    for (std::int32_t b = 1; b <= 60; ++b) {
+      const ContourRaster raster = rasterOf(kRamp, {a, b}, -10);
+      for (std::int32_t y = 0; y < raster.height(); ++y)
+        ASSERT_EQ(setColumns(raster, y), expected) << "A " << a << ", B " << b << ", row " << y;
     }
   }
 }
@@ -145,6 +168,30 @@
   EXPECT_EQ(rasterOf({{-10, -5}, {-10, -5}}, {1, 1}, 10).setCount(), 0);
 }
 
+TEST(ContourRasterizer, WithANegativeIntervalACornerOnALevelBelongsBelow) {
+  EXPECT_EQ(rasterOf({{-5, 5}, {-5, 5}}, {1, 1}, -10).setCount(), 1);
+  // 0 … 10 starts on the level 0 and 10 … 15 on the level 10; 5 … 10 only reaches it.
+  EXPECT_EQ(rasterOf({{0, 10}, {0, 10}}, {1, 1}, -10).setCount(), 1);
+  EXPECT_EQ(rasterOf({{10, 15}, {10, 15}}, {1, 1}, -10).setCount(), 1);
+  EXPECT_EQ(rasterOf({{5, 10}, {5, 10}}, {1, 1}, -10).setCount(), 0);
+  EXPECT_EQ(rasterOf({{-15, -10}, {-15, -10}}, {1, 1}, -10).setCount(), 0);
+  EXPECT_EQ(rasterOf({{-10, -5}, {-10, -5}}, {1, 1}, -10).setCount(), 1);
+}
+
+TEST(ContourRasterizer, NegativeIntervalDrawsTheMapOfTheNegatedHeights) {
+  // z / −ΔH and −z / ΔH are the same number, so the two maps agree in every pixel.
+  const Grid grid = {{-20, 3, 10}, {7.5, 0, -12.25}, {10, 10, 31}};
+  for (const float interval : {0.1f, 2.5f, 10.0f}) {
+    const ContourRaster raster = rasterOf(grid, {7, 5}, -interval);
+    const ContourRaster mirrored = rasterOf(negated(grid), {7, 5}, interval);
+    EXPECT_GT(raster.setCount(), 0);
+    ASSERT_EQ(raster.height(), 10);
+    for (std::int32_t y = 0; y < raster.height(); ++y)
+      EXPECT_EQ(setColumns(raster, y), setColumns(mirrored, y))
+          << "interval " << interval << ", row " << y;
+  }
+}
+
 TEST(ContourRasterizer, PixelSitsAtTheColumnOfItsEastCornerAndTheRowOfItsUpperCorner) {
   // One node above the level 10 at a corner of the grid sets the one pixel touching it.
   Grid grid(3, std::vector<double>(3, 1.0));
@@ -185,6 +232,10 @@
   EXPECT_NE(messageOf({{-100, 1}, {2, 3}}, 1e-30f), "");
   // 2^31 − 1 intervals still draw.
   EXPECT_EQ(messageOf({{0, 2147483647.0}, {0, 0}}, 1), "");
+  // A negative interval turns the range round: band −2^31 is a height of 2^31, and still draws;
+  // a height of −2^31 would be band 2^31.
+  EXPECT_EQ(messageOf({{0, 2147483648.0}, {0, 0}}, -1), "");
+  EXPECT_NE(messageOf({{0, -2147483648.0}, {0, 0}}, -1), "");
 }
 
 TEST(ContourRasterizer, MisuseIsAProgrammingError) {
